The hand-off tests can pass or crash for the wrong reason. The checks that an earlier click's failure stays silent also pass when that click never started a navigation. When the QQ pane receives no notice, the run may abort instead of failing the row. A failure text also repeated in that pane goes unnoticed, and only half of the controls are checked for silence after a successful hand-off.

Each silence check should prove that its clicks led somewhere, and a missing or misplaced message should fail as an ordinary check. The repeated chat and the query after a message should run as tests of their own.

These tests mostly assert that something is not said, and such an assertion is only worth something if there was something to say. The successful hand-off test already knows this: it ends by adding up the shell's opened addresses and both panes' navigations and requires one. The other tests have no such guard, and that is the main weakness I want to remove.

The clearest case is the repeated chat inside `onlyTheLatestClicksHandOffIsSaid`. It clicks `cmdQliao`, reads `lastId` from the visible pane into `firstChat`, clicks again, fails `firstChat` and requires that there are no notices. `FakePane` starts `lastId` at 0 and increments it on each `Navigate`. If neither click navigates, `firstChat` is 0, the fake reports a failure for a navigation that never existed, the notices stay empty and the check passes. With the new lines, `navigations.size()` is compared with 1 right after the first click, so the same situation gives 0 against 1 and fails there.

That block also relies on whatever number the box holds when the window opens, because nothing is typed before the click. Whether the button is usable then depends on the default number, which this test does not control. Going through `clickWithInput` types 12345 first, the way the table-driven tests already do, so the chat has its own known input.

The query after a message has a subtler version of the same hole. By then the hidden pane has already navigated for `cmdMSN` and `cmdSkype`, so its `lastId` is 2. If the click on `cmdTliao` did nothing, `message` would also be 2, which is the id of an older, finished navigation. Failing that id again would most likely change nothing, the label would still read "检查ing...", and the test would report success without any message having been sent.

I considered only inserting counts into the existing function, but the counts would then depend on everything the earlier blocks did, such as expecting 3 navigations for the message. A failed check in the first block also keeps the other two from running at all. Giving the repeated chat and the query their own slots, each with a new `WindowFixture`, makes every count start at zero and lets each case be reported separately. The first scenario keeps the name `onlyTheLatestClicksHandOffIsSaid`, so anyone who runs that slot by name now gets only the two messenger clicks.

Silence should also be paired with speech. The messenger scenario already fails the current navigation after the stale one and expects a single prompt. The repeated chat has no such step, so a window that never reports a chat failure would pass it. I add one: after `firstChat` fails silently, the second chat fails with the same outcome, and the notice for a missing application has to be the last one in the pane.

For the query, the contrast has to come first, because once a query is pending I do not want to assume how a further message interacts with it. So the message is sent once and fails with no query behind it, and the label must take the failure text; the failure table already expects this text for `cmdTliao` with `NoApplication`. Then the message is sent again, the query follows, and the late failure must leave "检查ing..." in place. I also compare the label before the stale failure, which separates a query that never showed its progress from one whose progress was overwritten.

In the messenger scenario, two size checks around the `cmdSkype` click are enough. They require 1 navigation after `cmdMSN` and 2 after `cmdSkype`, which proves that `msn` names a real navigation and that a newer one has replaced it. Comparing ids alone would be weaker, because it would not show that the first id came from any click.

`aHandOffThatFailsIsSaid` has a different defect in its `Said::QqPane` case. It calls `notices.last()` without knowing that the list has an element, and `QList::last()` on an empty list is undefined: a debug build asserts and a release build may read garbage. So the very regression this row exists for, a failure that is not said, can take down the whole run instead of failing one row. A `QVERIFY` on the list just before the comparison turns it into a normal failure. I do not compare the whole list, since the present check only promises that the text is said last.

The same test also leaves one direction open. It requires that the status label holds the text exactly when `where` is `Said::WangwangStatus`, and the pane and label cases require that no box is shown. For a row said in the label or in a box, nothing looks at the visible pane. Take a row for `cmdMSN` whose prompt appears in the box and also as a notice in the QQ pane: every present check passes. The added comparison of `notices.contains(text)` with `where == Said::QqPane` gives true against false and fails. I test for this text rather than for an empty list, so the check mirrors the label's and claims no more than it does.

Right after the click, the failure test should also know that exactly one route took the request. Counting before the panes are failed puts a dead click where it belongs, instead of showing up later as a missing message. Since that sum is now needed in two tests, I move it into a small static helper, `requestsMade`, and the successful hand-off test uses it with the same expected value of 1. For the cases that concern a particular pane I still count that pane directly, because the id they fail must come from there.

The successful hand-off test covers only `cmdQliao`, `cmdTliao`, `cmdMSN`, `cmdQgp` and `lblAD`. The failure table also exercises `cmdAlichn`, `cmdYahoo`, `cmdSkype`, `cmdAbout` and `lblDaohang`, and a stray message from one of those after a good hand-off would go unseen. `clickWithInput` is already used with all ten, so extending the list needs no new set-up. The comment about the label has to mention `cmdAlichn` as well, because its failures are said there too.

I expect the program to satisfy all of this unchanged. The new expectations reuse texts the tests already state, and the counts follow from one navigation per click. The five added controls probably behave like their siblings on the same routes, though that still has to be confirmed by running the tests.

No existing expectation is loosened. The stale messenger failure, the stale chat and the stale message must all still be silent, the current messenger failure must still give exactly one prompt, and the sum of requests in the successful case must still be one. The change stays within the tests and uses only what the fakes already record.

@@ -46,6 +46,13 @@
         // The widget is known only as a QWidget, which has no `click()`, so a mouse event at its
         // centre serves buttons and other widgets alike.
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // How many requests the clicks so far have led to, whichever of the three routes took them: the
+    // shell, the visible pane or the hidden one.
+    static qsizetype requestsMade(WindowFixture &f) {
+        return f.platform.shell.opened.size() + f.visiblePane().navigations.size() +
+               f.hiddenPane().navigations.size();
     }
 
 private Q_SLOTS:
@@ -117,6 +124,8 @@
         // The shell's open answers at once; a pane's hand-off, when its navigation leads there.
         f.platform.shell.answer = answer;
         clickWithInput(f, control);
+        // A click that led nowhere fails here, and not later as a text that is missing.
+        QCOMPARE(requestsMade(f), 1);
         for (test::FakePane *pane : {&f.visiblePane(), &f.hiddenPane()}) {
             if (!pane->navigations.isEmpty())
                 pane->failHandOff(pane->lastId, answer, QStringLiteral("tencent://x"));
@@ -124,6 +133,9 @@
         const WindowModel &c = f.controls();
         switch (where) {
         case Said::QqPane:
+            // `last()` is undefined on an empty list: a notice that never came must fail this row,
+            // not end the whole run.
+            QVERIFY(!f.visiblePane().shown.notices.isEmpty());
             // Said last: the navigation's end does not replace it.
             QCOMPARE(f.visiblePane().shown.notices.last(), text);
             QVERIFY(f.platform.infoBoxes.shown.isEmpty());
@@ -146,12 +158,18 @@
         // Checked in both directions: a row said in the pane or in a box must leave the status
         // label without the text.
         QCOMPARE(c.lblTStatus->text() == text, where == Said::WangwangStatus);
+        // The same for the visible pane: a row said in the label or in a box must not be said there
+        // a second time.
+        QCOMPARE(f.visiblePane().shown.notices.contains(text), where == Said::QqPane);
     }
 
     // A hand-off that was made says nothing.
     void aHandOffThatWasMadeSaysNothing_data() {
         QTest::addColumn<QString>("control");
-        for (const char *control : {"cmdQliao", "cmdTliao", "cmdMSN", "cmdQgp", "lblAD"})
+        // The same controls as in the table of failures above: each of them can say something, so
+        // each of them has to be seen saying nothing.
+        for (const char *control : {"cmdQliao", "cmdQgp", "cmdTliao", "cmdAlichn", "cmdMSN",
+                                    "cmdYahoo", "cmdSkype", "cmdAbout", "lblAD", "lblDaohang"})
             QTest::newRow(control) << QString::fromLatin1(control);
     }
     void aHandOffThatWasMadeSaysNothing() {
@@ -167,13 +185,11 @@
         }
         QVERIFY(f.platform.infoBoxes.shown.isEmpty());
         QVERIFY(f.visiblePane().shown.notices.isEmpty());
-        // This holds for "cmdTliao" too, whose failures are said in this very label.
+        // This holds for "cmdTliao" and "cmdAlichn" too, whose failures are said in this very
+        // label.
         QCOMPARE(f.controls().lblTStatus->text(), QStringLiteral("准备ing..."));
         // Guards against an empty success: a click that did nothing would also say nothing.
-        // Whichever of the three took the request, the sum must be one.
-        QCOMPARE(f.platform.shell.opened.size() + f.visiblePane().navigations.size() +
-                     f.hiddenPane().navigations.size(),
-                 1);
+        QCOMPARE(requestsMade(f), 1);
     }
 
     // The last click decides: what became of an earlier click's hand-off is not said.
@@ -186,7 +202,11 @@
         WindowFixture::click(c.cmdMSN);
         // Read before the next click, because `lastId` moves on with each navigation of the pane.
         const NavigationId msn = f.hiddenPane().lastId;
+        // Each click must have navigated: failing an id that no click was given would be met with
+        // silence as well.
+        QCOMPARE(f.hiddenPane().navigations.size(), 1);
         WindowFixture::click(c.cmdSkype);
+        QCOMPARE(f.hiddenPane().navigations.size(), 2);
         const HandOff none(Outcome::NoApplication);
         f.hiddenPane().failHandOff(msn, none, QStringLiteral("msnim:add?contact=bob"));
         QVERIFY(f.platform.infoBoxes.shown.isEmpty());
@@ -195,27 +215,58 @@
         f.hiddenPane().failHandOff(f.hiddenPane().lastId, none, QStringLiteral("callto://bob"));
         QCOMPARE(f.infoPrompts(),
                  QStringList{QStringLiteral("本机没有能打开Skype语聊的程序，请先安装Skype。")});
-
-        // A chat clicked again: the first one's end says nothing.
-        WindowFixture::click(c.cmdQQ);
-        WindowFixture::click(c.cmdQliao);
+    }
+
+    // A chat clicked again: the first one's end says nothing, the second one's is said.
+    void aChatClickedAgainSaysOnlyTheLatestFailure() {
+        WindowFixture f;
+        QVERIFY(f.shown);
+        const QStringList &notices = f.visiblePane().shown.notices;
+        // The number is typed, so the click does not depend on what the box holds at the start.
+        clickWithInput(f, QStringLiteral("cmdQliao"));
+        QCOMPARE(f.visiblePane().navigations.size(), 1);
         // Both clicks are on the same control, so only the id tells the first chat from the
         // second.
         const NavigationId firstChat = f.visiblePane().lastId;
-        WindowFixture::click(c.cmdQliao);
+        WindowFixture::click(f.controls().cmdQliao);
+        QCOMPARE(f.visiblePane().navigations.size(), 2);
+        const HandOff none(Outcome::NoApplication);
         f.visiblePane().failHandOff(firstChat, none, QStringLiteral("tencent://x"));
-        QVERIFY(f.visiblePane().shown.notices.isEmpty());
-
-        // A Wangwang query after a message: the message's end is not said.
-        WindowFixture::click(c.cmdWangwang);
-        WindowFixture::replaceText(c.cmbTaobao, QStringLiteral("seller"));
+        QVERIFY(notices.isEmpty());
+        QVERIFY(f.platform.infoBoxes.shown.isEmpty());
+        // The positive control: the same outcome under the current id is said.
+        f.visiblePane().failHandOff(f.visiblePane().lastId, none, QStringLiteral("tencent://x"));
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(notices.last(),
+                 QStringLiteral("本机没有能打开QQ聊天的程序，请先安装QQ客户端。"));
+        QVERIFY(f.platform.infoBoxes.shown.isEmpty());
+    }
+
+    // A status query after a message: the message's end is not said.
+    void aQueryAfterAMessageKeepsItsOwnStatus() {
+        WindowFixture f;
+        QVERIFY(f.shown);
+        const WindowModel &c = f.controls();
+        const HandOff none(Outcome::NoApplication);
+        clickWithInput(f, QStringLiteral("cmdTliao"));
+        QCOMPARE(f.hiddenPane().navigations.size(), 1);
+        // The positive control comes first here: with no query after the message, its failure
+        // takes the label.
+        f.hiddenPane().failHandOff(f.hiddenPane().lastId, none, QStringLiteral("aliim:x"));
+        QCOMPARE(c.lblTStatus->text(),
+                 QStringLiteral("本机没有能打开旺旺信息的程序，请先安装阿里旺旺。"));
+
         WindowFixture::click(c.cmdTliao);
+        QCOMPARE(f.hiddenPane().navigations.size(), 2);
         const NavigationId message = f.hiddenPane().lastId;
         WindowFixture::click(c.cmdTchaxun);
+        const QString checking = QStringLiteral("检查ing...");
+        QCOMPARE(c.lblTStatus->text(), checking);
         f.hiddenPane().failHandOff(message, none, QStringLiteral("aliim:x"));
         // The query has not been answered, so its own progress text must still stand; a late
         // failure of the message would have overwritten it.
-        QCOMPARE(c.lblTStatus->text(), QStringLiteral("检查ing..."));
+        QCOMPARE(c.lblTStatus->text(), checking);
+        QVERIFY(f.platform.infoBoxes.shown.isEmpty());
     }
 };
 
